When an image code's picture does not load, the login pages show the waiting image and leave it there until the user thinks of clicking it or another refresh comes along. A short network problem therefore leaves a page that looks busy although nothing is being fetched. A refresh whose picture fails should try again without a click, a few times and with growing pauses, and then stop. A newer refresh must end the older one's retries, and so must the end of the view. A retry that gets the same picture address again must really download it.

Today `refreshImageCode` makes exactly one attempt. The background step asks `ImageCodeController::getImageCodeSource` for an address and a key, and sets `loads` if the address is a web address and the image manager has a picture for it. The UI step then puts either that picture or `waitingImage` on the image. After a failure nothing further is planned, so `waiting.gif` stays until something calls `refreshImageCode` again.

That is misleading, because an image called `waiting.gif` suggests work in progress while in fact the work is over. The user has to guess that a click helps. The failures that matter most here are short ones, such as a dropped connection while the page opens, and a second attempt a few seconds later probably succeeds.

I want the retries to belong to the refresh that failed. Calling `refreshImageCode` again from a timer looks simpler, but each call would count as a fresh refresh with a full set of retries, so a server that stays down would be asked forever. The method takes only the image, and the class declaration is to stay as it is, so there is no parameter or member to carry a remaining count.

So I describe one refresh in a small file-local struct, `ImageRefresh`. It holds three functions, `load`, `isNewest` and `show`, together with the retries left and the next pause. `runImageRefresh` makes one attempt with it, and `scheduleImageRetry` plans the next one. The parts that need the view stay in lambdas inside `refreshImageCode`, which keeps access to `m_refreshes` and `getController`, and the free functions only decide when the steps run.

Another possibility is a loop with a sleep inside the background step. I reject it because the waiting image would then appear only after the last failure, and an older picture would stay on screen meanwhile. A sleeping task would also hold its thread even though a click has made it pointless. A UI timer has neither problem, and the countdown already relies on `BaseUI::setTimer`, where a callback that answers false ends its timer.

The limit is three retries, with pauses of 3000, 6000 and 12000 ms. Each pause starts when the preceding failure is handled on the UI thread, so slow downloads do not overlap with the next attempt. After four failed attempts in total the refresh is finished, and the waiting image stays until a click or another refresh, as it does now after the first failure.

All attempts of one refresh share its number. That is safe because a retry starts only after the previous attempt has been handled, so two attempts with one number never run at the same time. If refresh 5 waits for its retry and the user clicks, the click becomes refresh 6. When the timer of 5 fires, `isNewest` compares 5 with an `m_refreshes` of 6, answers false, and the timer ends without a fetch. Refresh 6 has its own three retries.

The pause makes one weakness of the present numbering more relevant. `++m_refreshes` counts within a view, so the first refresh of any view is number 1. `isObjectAlive` knows objects by address and kind, and a new view can be allocated where a destroyed one stood. A callback of the old view with number 1 would then pass both checks while its `image` pointer is dangling. With a wait of several seconds, closing and reopening a page in between is quite possible.

I therefore take the numbers from one file-level counter, `lastRefreshNumber`, and store the value in `m_refreshes`. A number is then never used by two views, so an old callback fails the comparison even at a reused address. The counter needs no lock, because refreshes start on the UI thread only. The order inside `isNewest` still matters: the alive check comes first, since `m_refreshes` may be read only while the view exists. The destructor needs no extra work for the same reason, and I say so in its comment.

The image manager needs attention too. `UImageManager` remembers a failed download until `removeImage` is called for that address. If the controller hands out the same address again, `hasImage` would answer false from memory and the retry would achieve nothing. The load step therefore removes the entry when the picture of a web address fails. This also helps a later click that gets the same address. An address that is not a web address is still never passed to the image manager, but it counts as a failure and is retried, because the controller may well give a proper address the next time.

Take a refresh whose first attempt gets key "k1" and a picture that fails, and whose second attempt would get "k2" and a good picture. Under the present lines `captchaKey` becomes "k1", `waiting.gif` is shown, and "k2" is never requested. Under the new lines the first attempt ends in the same state, but a timer of 3000 ms is set and `retriesLeft` goes from 3 to 2. When it fires, the second attempt sets `captchaKey` to "k2" and shows the picture, and no further timer is started. If the first attempt succeeds, the outcome equals today's and no timer exists at all.

The key is taken over on every attempt, as it is now even when the picture fails, so key and picture still change in the same UI step. `show` answers false when the view has no `ImageCodeController`. In that case nothing is displayed, as today, and I do not retry, since there is nobody to receive a key. A null image still returns before anything is numbered.

The effect reaches each page that shows an image code: `DynamicLoginView`, `SmsCodeView` and `UserActiveView` all call `addImageCodeImage`. The visible difference for the controller is that one failing refresh can now ask for up to four codes. I assume the server tolerates that, because a user who clicks repeatedly causes the same requests much faster.

A test should make the first picture fail and the second load, then check that the image leaves `waiting.gif` and that `captchaKey` is the second key. Another should let every attempt fail and count four requests. A third should click during a pause and check that the older refresh fetches nothing more, and a fourth should destroy the view during a pause. It is also worth giving the same failing address twice, to pin down that the second attempt downloads again. The pauses are constants of this file, so these tests have to wait in real time, at least 21 seconds for the exhausted case.

@@ -1,8 +1,10 @@
 /*
- * Fetches image codes in the background and runs the wait between two SMS codes. Each fetch has a
- * number, and its answer counts only while that number is the newest. The wait is one timer, its
- * id in m_countdownTimer (0: none), which startResendCountdown replaces, the last tick clears and
- * the destructor stops. The end of the wait leads back to a new fetch.
+ * Fetches image codes in the background and runs the wait between two SMS codes. Each refresh has
+ * a number, and its answers count only while that number is the view's newest. A refresh whose
+ * picture does not load tries again by itself a few times, under the same number and with growing
+ * pauses. The wait is one timer, its id in m_countdownTimer (0: none), which startResendCountdown
+ * replaces, the last tick clears and the destructor stops. The end of the wait leads back to a new
+ * refresh.
  */
 #include "ImageCodeView.h"
 
@@ -19,6 +21,7 @@
 #include "UTaskManager.h"
 #include "UText.h"
 
+#include <functional>
 #include <memory>
 
 U_IMPLEMENT_ABSTRACT_CLASS(ImageCodeView, UControllerView)
@@ -28,12 +31,75 @@
 namespace {
 
 const UString waitingImage("waiting.gif");
+
+// How often a refresh whose picture did not load is tried again without a click.
+constexpr int imageRetries = 3;
+// The pause before the first retry; each later one is twice as long (3, 6 and 12 seconds).
+constexpr uint32_t firstRetryPauseMs = 3000;
+
+// The newest refresh of all views (UI thread only). Shared, so that a late callback of a dead view
+// never has the number of a new view that was made at the same address.
+uint64_t lastRefreshNumber = 0;
+
+// What one attempt of a refresh brought.
+struct FetchedCode {
+    UString source;
+    UString key;
+    bool loads = false;
+};
+
+// One refresh with all its attempts. Only load runs in the background; the rest is for the UI
+// thread.
+struct ImageRefresh {
+    std::function<void(FetchedCode&)> load;
+    // False once the view is gone or has begun a newer refresh.
+    std::function<bool()> isNewest;
+    // Called only while isNewest holds; false when there is no controller to take the key.
+    std::function<bool(const FetchedCode&)> show;
+    int retriesLeft = imageRetries;
+    uint32_t retryPauseMs = firstRetryPauseMs;
+};
 
 // The number replaces "%d" in the translated text, which is never used as a format itself; a
 // translation without "%d" simply shows no number.
 UString secondsToResend(int seconds)
 {
     return ULocalization::tr(UString("SecondsToResend")).replace(UString("%d"), UString::format("%d", seconds));
+}
+
+void runImageRefresh(const std::shared_ptr<ImageRefresh>& refresh);
+
+// Plans the next attempt after a failed one, if the refresh has any left.
+void scheduleImageRetry(const std::shared_ptr<ImageRefresh>& refresh)
+{
+    BaseUI* service = BaseUI::current();
+    if (!service || refresh->retriesLeft <= 0)
+        return;
+    --refresh->retriesLeft;
+    const uint32_t pauseMs = refresh->retryPauseMs;
+    refresh->retryPauseMs *= 2;
+    service->setTimer(pauseMs, [refresh]() {
+        if (refresh->isNewest())
+            runImageRefresh(refresh);
+        return false;
+    });
+}
+
+// Makes one attempt of the refresh.
+void runImageRefresh(const std::shared_ptr<ImageRefresh>& refresh)
+{
+    // Shared by both steps, so it lives until the later one is done. The background step only
+    // writes it and the UI step reads it afterwards, so it needs no lock.
+    auto fetched = std::make_shared<FetchedCode>();
+    runInBackground(
+        [refresh, fetched]() {
+            refresh->load(*fetched);
+            return UValue(fetched->loads);
+        },
+        [refresh, fetched](const UValue&) {
+            if (refresh->isNewest() && refresh->show(*fetched) && !fetched->loads)
+                scheduleImageRetry(refresh);
+        });
 }
 
 } // namespace
@@ -50,7 +116,8 @@
 ImageCodeView::~ImageCodeView()
 {
     // Stops a countdown that is still running. If there is no current service, the tick's own
-    // isObjectAlive check keeps it off the destroyed view.
+    // isObjectAlive check keeps it off the destroyed view. A pending retry of an image code needs
+    // no stop: its isNewest fails once the view is gone.
     if (m_countdownTimer != 0) {
         if (BaseUI* service = BaseUI::current())
             service->killTimer(m_countdownTimer);
@@ -123,42 +190,42 @@
 {
     if (!image)
         return;
-    struct Fetched {
-        UString source;
-        UString key;
-        bool loads = false;
-    };
-    // Shared by both steps, so it lives until the later one is done. The background step only
-    // writes it and the UI step reads it afterwards, so it needs no lock.
-    auto fetched = std::make_shared<Fetched>();
     // If refresh 6 answers before refresh 5, the late 5 no longer equals m_refreshes and is
     // dropped.
-    const uint64_t number = ++m_refreshes;
-    runInBackground(
-        [fetched]() {
-            fetched->source = ImageCodeController::getImageCodeSource(fetched->key);
-            // The address is checked first, so the image manager is asked for web addresses only.
-            // Asking it here keeps a slow answer off the UI thread.
-            fetched->loads = LoginPages::isWebImageAddress(fetched->source)
-                             && UImageManager::instance()->hasImage(fetched->source);
-            return UValue(fetched->loads);
-        },
-        [this, image, fetched, number](const UValue&) {
-            // The alive check has to come first: m_refreshes is a member and may be read only
-            // while the view exists. The image belongs to the view's tree.
-            if (!BaseUI::isObjectAlive(this, BaseUI::KindControllerView) || number != m_refreshes)
-                return;
-            auto* controller = dynamic_cast<ImageCodeController*>(getController(true));
-            if (!controller)
-                return;
-            ULOG_DEBUG("The image code url is %s", fetched->source.c_str());
-            // The key is taken over even when the picture did not load and the waiting image
-            // shows.
-            controller->captchaKey = fetched->key;
-            image->setSrc(fetched->loads ? fetched->source : waitingImage);
-            image->setAnchor(7);
-            image->repaintNow();
-        });
+    const uint64_t number = ++lastRefreshNumber;
+    m_refreshes = number;
+    auto refresh = std::make_shared<ImageRefresh>();
+    refresh->load = [](FetchedCode& fetched) {
+        fetched.source = ImageCodeController::getImageCodeSource(fetched.key);
+        // The address is checked first, so the image manager is asked for web addresses only.
+        // Asking it here keeps a slow answer off the UI thread.
+        if (!LoginPages::isWebImageAddress(fetched.source))
+            return;
+        fetched.loads = UImageManager::instance()->hasImage(fetched.source);
+        // The image manager remembers a failed download. It has to forget this one, or a retry
+        // that gets the same address would fail without a new download.
+        if (!fetched.loads)
+            UImageManager::instance()->removeImage(fetched.source);
+    };
+    refresh->isNewest = [this, number]() {
+        // The alive check has to come first: m_refreshes is a member and may be read only while
+        // the view exists.
+        return BaseUI::isObjectAlive(this, BaseUI::KindControllerView) && number == m_refreshes;
+    };
+    // The image belongs to the view's tree.
+    refresh->show = [this, image](const FetchedCode& fetched) {
+        auto* controller = dynamic_cast<ImageCodeController*>(getController(true));
+        if (!controller)
+            return false;
+        ULOG_DEBUG("The image code url is %s", fetched.source.c_str());
+        // The key is taken over even when the picture did not load and the waiting image shows.
+        controller->captchaKey = fetched.key;
+        image->setSrc(fetched.loads ? fetched.source : waitingImage);
+        image->setAnchor(7);
+        image->repaintNow();
+        return true;
+    };
+    runImageRefresh(refresh);
 }
 
 void ImageCodeView::startResendCountdown(const UString& buttonId)
